The tests of the title popup leave gaps. The check that geContextTitlePopup hands over the title menu sits in a handler whose only confirmed count is zero, so a wrong ParamObject would pass unnoticed. A list set by the application is never tried on a numeric column, where %sum has a value, and few of the value items are clicked. I want tests that show the event arriving once with the right menu before it opens, a veto keeping OnPopup silent, a custom list filled in for Amount, and the value items of that column copying their values.

The weakest point is the first handler in the test about empty lists, the corner and data rows. It increments Titles and compares E.ParamObject with Grid->TitlePopupMenu(), but both happen only when Kind is geContextTitlePopup. The test then expects Titles to be 0, because the title popup is off and the list holds blanks. The comparison is therefore written down but does not run for that click.

The later handler in the same test does receive the event, since setting Continue to false is what stops the menu. However, it leaves the record parameter unnamed and counts nothing. If the grid passed the wrong object, or raised the event twice, this test would still pass.

The test of the Amount title has the opposite gap. It counts OnPopup and expects 1, but it does not listen to OnGeneralEvent. A successful opening is the natural place to observe the event, because the event, OnPopup and the open menu can all be checked after a single right click.

I want one helper in the fixture that installs both handlers and counts into two members, Asked and Shown. WatchTitlePopup takes a bool that says whether the handler lets the menu open. With true it leaves Continue as it came, and with false it sets Continue to false. The ParamObject comparison lives inside this helper, so it runs wherever the event arrives.

The handler also expects PopupWidget() to be nullptr when the event arrives. Menus.h says that PopupWidget() returns the Qt menu only while it is open, and a veto only makes sense before the opening. In both tests that use the helper, the title menu has not been open before the event, so nullptr is the right expectation there.

For a right click on the Amount title, the present test ends with its local Shown at 1 and knows nothing about the event. With the helper, the same click must leave Asked at 1 and Shown at 1, and the handler has compared the menu along the way. For the vetoed click on column 2, Asked must be 1 and Shown 0. TPopupMenu::Popup fires OnPopup and then shows the menu, so a menu that never opens should not have fired OnPopup either.

I considered splitting the vetoed click into a test of its own, which would read more cleanly. The present sequence also covers switching the title popup off and on again and clearing a list of blanks, and a fresh fixture would lose that. So I keep the sequence and install the watcher a second time with false. This works without resetting the counters, because by then Asked has just been checked to be 0 after the clicks on the corner and the data row.

Those two clicks deserve a check of their own. The counting handler stays installed while they happen, yet Titles is examined only before them. Expecting Asked to be still 0 after the data row's menu opens states that neither the corner nor a data row counts as a title. I also expect the title menu to be closed at that point.

The next gap is the application's own list. The present tests set a list only for column 2, a text field, where "&Sum %sum" becomes "&&Sum " because there is no sum. That shows that the macro disappears, but not that a value takes its place. The same line on Amount should become "&&Sum 10.5", since the default menu already gives "Sum = 10.5" with the hint "10.5" and the tag 2. A second line, "Total: %sum", should become "Total: 10.5" and shows that the text in front of the macro is free.

That new case needs the same comparison of captions, hints and tags that the Amount test performs in its loop. Instead of copying the loop, I move the Expected struct to the namespace and put the comparison in a member, ExpectItems. It takes a reference to an array and deduces its length, so the existing table of ten entries can stay as it is. The count is still asserted before any item is touched, and ASSERT_NO_FATAL_FAILURE at the call ends the test when the count is wrong, as the direct ASSERT_EQ does now. The message about distinct values stays at the call as well.

Clicks are covered thinly too. After the table, the test clicks the title item and the item for the minimum. A handler missing from the average or one of the counts would go unnoticed. A small helper clicks the items that are not separators and expects the clipboard to equal the item's hint. The hints have already been compared with literal values by then, so this is not circular. I leave the two explicit clicks after it, because they pin actual text and because the later check that the clipboard keeps "1.5" depends on the click on item 3.

One limit of the click helper is that two neighbouring items with the same hint cannot be told apart through the clipboard. In the custom list both lines hand over "10.5", so there the helper proves that the title item and the first value line copy their hints, but not that the second one does. The captions and hints of both lines are still compared. In the Amount table neighbouring hints differ, so each click there has a visible effect.

For distinct values I can sharpen the check without assuming any names beyond the inserted one. The dataset has five rows, and the menu reports five distinct values for column 2, so each value must occur once. Each sub-item's caption should therefore end in "(1)" and carry the tag 2, where today only the entry for R&D is examined. I compare only the end of the caption, so the test does not depend on the other names. CleanCaption turns "&&" back into "&", so it should give "R&D (1)" and "&Sum ", which says directly what the user reads in the menu.

All of this rests on documented menu behaviour and on values that the tests already expect. The one assumption I make is that the application's list goes through the same macro replacement as the default items, and that is probably so given the default captions. The counters are fixture members, so the handlers do not refer to locals of a finished test while the fixture is being torn down.

@@ -1,5 +1,5 @@
 // The title popup opened by a right click: the column's summaries through the
-// macros of its items, the corner's menu, and the clicks.
+// macros of its items, the event that may stop it, the corner's menu, and the clicks.
 #include "GridFixture.h"
 
 #include "Clipbrd.h"
@@ -10,6 +10,12 @@
 #include <QWidget>
 
 namespace {
+
+// An item of the title menu as a test expects it.
+struct Expected {
+  const char *Caption, *Hint;
+  int Tag;
+};
 
 class GridPopup : public GridTest {
 protected:
@@ -41,7 +47,42 @@
     QApplication::sendEvent(Grid->Widget(), &Ev);
   }
   TMenuItem* Item(int I) const { return Grid->TitlePopupMenu()->Items()->Items(I); }
+  // The title menu holds these items in this order and no others.
+  template <size_t N>
+  void ExpectItems(const Expected (&Lines)[N]) const {
+    ASSERT_EQ(Grid->TitlePopupMenu()->Items()->Count(), int(N));
+    for (int I = 0; I < int(N); ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_EQ(Item(I)->Caption(), QString::fromLatin1(Lines[I].Caption));
+      EXPECT_EQ(Item(I)->Hint(), QString::fromLatin1(Lines[I].Hint));
+      EXPECT_EQ(Item(I)->Tag(), Lines[I].Tag);
+    }
+  }
+  // Clicks the items that are not separators; each click copies the item's hint.
+  void ExpectClicksCopyHints() const {
+    for (int I = 0; I < Grid->TitlePopupMenu()->Items()->Count(); ++I) {
+      if (Item(I)->IsLine()) continue;
+      SCOPED_TRACE(I);
+      Item(I)->Click();
+      EXPECT_EQ(Clipboard()->AsText(), Item(I)->Hint());
+    }
+  }
+  // Counts the geContextTitlePopup events and the title menu's OnPopup calls. Without Allow the
+  // event's handler stops the menu.
+  void WatchTitlePopup(bool Allow) {
+    Grid->OnGeneralEvent = [this, Allow](TObject*, vdbgrid::TGeneralEventType Kind, vdbgrid::TGeneralEventRec& E,
+                                         bool& Continue) {
+      if (Kind != vdbgrid::geContextTitlePopup) return;
+      ++Asked;
+      EXPECT_EQ(E.ParamObject, Grid->TitlePopupMenu());
+      EXPECT_EQ(Grid->TitlePopupMenu()->PopupWidget(), nullptr) << "asked before the menu opens";
+      if (!Allow) Continue = false;
+    };
+    Grid->TitlePopupMenu()->OnPopup = [this](TObject*) { ++Shown; };
+  }
   TPopupMenu* RowMenu = nullptr;
+  int Asked = 0;  // geContextTitlePopup events seen by WatchTitlePopup
+  int Shown = 0;  // OnPopup calls seen by WatchTitlePopup
 };
 
 }  // namespace
@@ -49,17 +90,13 @@
 TEST_F(GridPopup, TheTitlesMenuShowsTheColumnsSummaries) {
   const int Amount = 4;  // TextID, Name, Form Name, Amount
   ASSERT_EQ(Grid->Columns()->Items(Amount - 1)->FieldName(), QStringLiteral("Amount"));
-  int Shown = 0;
-  Grid->TitlePopupMenu()->OnPopup = [&](TObject*) { ++Shown; };
+  WatchTitlePopup(true);
   RightClick(Amount, 0);
   TPopupMenu* M = Grid->TitlePopupMenu();
+  EXPECT_EQ(Asked, 1);
   EXPECT_EQ(Shown, 1);
   ASSERT_NE(M->PopupWidget(), nullptr);
   EXPECT_EQ(RowMenu->PopupWidget(), nullptr);
-  struct Expected {
-    const char *Caption, *Hint;
-    int Tag;
-  };
   // The four amounts sum to 10.5, and 10.5 / 4 is 2.625. The title item has tag 9 and the value
   // items tag 2.
   const Expected Items[] = {{"Amount:", "Amount", 9},
@@ -73,13 +110,8 @@
                             {"Count of empty = 1", "1", 2},
                             {"Count of all = 5", "5", 2}};
   // Without SetTitlePopupDistinctValues the default list has no distinct values item.
-  ASSERT_EQ(M->Items()->Count(), int(std::size(Items))) << "no distinct values unless asked for";
-  for (int I = 0; I < int(std::size(Items)); ++I) {
-    SCOPED_TRACE(I);
-    EXPECT_EQ(Item(I)->Caption(), QString::fromLatin1(Items[I].Caption));
-    EXPECT_EQ(Item(I)->Hint(), QString::fromLatin1(Items[I].Hint));
-    EXPECT_EQ(Item(I)->Tag(), Items[I].Tag);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(Items)) << "no distinct values unless asked for";
+  ExpectClicksCopyHints();
   // A click copies the hint: the title item its field name, a value item its value.
   Item(0)->Click();
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("Amount"));
@@ -92,6 +124,19 @@
   EXPECT_EQ(Clicked, Item(2));
   // With a handler set, the click goes to it and the clipboard keeps the earlier 1.5.
   EXPECT_EQ(Clipboard()->AsText(), QStringLiteral("1.5"));
+}
+
+TEST_F(GridPopup, TheApplicationsListOnANumericColumn) {
+  Grid->TitlePopupItems()->SetText(QStringLiteral("&Sum %sum\nTotal: %sum"));
+  RightClick(4, 0);  // Amount
+  ASSERT_NE(Grid->TitlePopupMenu()->PopupWidget(), nullptr);
+  // The macro gives the column's sum, and the text around it stays as the list has it.
+  const Expected Items[] = {{"Amount:", "Amount", 9},
+                            {"-", "", 0},
+                            {"&&Sum 10.5", "10.5", 2},
+                            {"Total: 10.5", "10.5", 2}};
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(Items));
+  ExpectClicksCopyHints();
 }
 
 TEST_F(GridPopup, DistinctValuesAsSubItemsShownAsTheyAre) {
@@ -109,18 +154,20 @@
   ASSERT_NE(RD, nullptr);
   EXPECT_EQ(RD->Caption(), QStringLiteral("R&&D (1)")) << "shown as it is";
   EXPECT_EQ(RD->Tag(), 2);
+  EXPECT_EQ(RD->CleanCaption(), QStringLiteral("R&D (1)")) << "what the user reads";
+  // Five distinct values in five rows: each of them occurs once.
+  for (int I = 0; I < Item(2)->Count(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_TRUE(Item(2)->Items(I)->Caption().endsWith(QLatin1String("(1)")));
+    EXPECT_EQ(Item(2)->Items(I)->Tag(), 2);
+  }
   // %sum gives nothing for a text field, and the '&' of the list is doubled as well.
   EXPECT_EQ(Item(3)->Caption(), QStringLiteral("&&Sum ")) << "a text field has no sum";
+  EXPECT_EQ(Item(3)->CleanCaption(), QStringLiteral("&Sum "));
 }
 
 TEST_F(GridPopup, NoMenuForAnEmptyListTheCornersMenuAndDataRows) {
-  int Titles = 0;
-  Grid->OnGeneralEvent = [&](TObject*, vdbgrid::TGeneralEventType Kind, vdbgrid::TGeneralEventRec& E, bool&) {
-    if (Kind == vdbgrid::geContextTitlePopup) {
-      ++Titles;
-      EXPECT_EQ(E.ParamObject, Grid->TitlePopupMenu());
-    }
-  };
+  WatchTitlePopup(true);
   Grid->OptionsEx2()->FixedCell()->SetTitlePopup(false);
   // With the title popup off and only blanks in the list, a right click on a title opens neither
   // menu and raises no geContextTitlePopup.
@@ -128,7 +175,8 @@
   RightClick(2, 0);
   EXPECT_EQ(Grid->TitlePopupMenu()->PopupWidget(), nullptr);
   EXPECT_EQ(RowMenu->PopupWidget(), nullptr) << "handled: no menu at all";
-  EXPECT_EQ(Titles, 0);
+  EXPECT_EQ(Asked, 0);
+  EXPECT_EQ(Shown, 0);
   // The corner opens its own menu.
   auto* Corner = new TPopupMenu(Form);
   Grid->SetTitleExPopupMenu(Corner);
@@ -139,15 +187,17 @@
   // Data rows get the grid's menu.
   RightClick(2, 1);
   EXPECT_NE(RowMenu->PopupWidget(), nullptr);
+  EXPECT_EQ(Grid->TitlePopupMenu()->PopupWidget(), nullptr);
+  EXPECT_EQ(Asked, 0) << "neither the corner nor a data row is a title";
   // A handler may stop the title's menu.
   Grid->OptionsEx2()->FixedCell()->SetTitlePopup(true);
   // Clear() leaves the list empty, yet the menu still gets items, as the count check shows.
   Grid->TitlePopupItems()->Clear();
-  Grid->OnGeneralEvent = [&](TObject*, vdbgrid::TGeneralEventType Kind, vdbgrid::TGeneralEventRec&, bool& Continue) {
-    // Setting Continue to false keeps the menu from opening even though its items were built.
-    if (Kind == vdbgrid::geContextTitlePopup) Continue = false;
-  };
+  // Setting Continue to false keeps the menu from opening even though its items were built.
+  WatchTitlePopup(false);
   RightClick(2, 0);
+  EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Shown, 0) << "a stopped menu fires no OnPopup";
   EXPECT_GT(Grid->TitlePopupMenu()->Items()->Count(), 0);
   EXPECT_EQ(Grid->TitlePopupMenu()->PopupWidget(), nullptr);
 }
